The grid's pane arrangements are fixed in the program, although the skin file already decides where the windowed grid sits. An installation that wants twelve panes, or one large pane with small ones around it, needs a rebuilt player. Let `skin_pb/skin.ini` replace any arrangement except the single-pane one, through the keys `preview_layout1` to `preview_layout4` in `[Main]`, written in the same text form as the built-in layouts. A missing key, a faulty text or one asking for more than 16 panes must leave the built-in arrangement in place.

m_S_LoadLayouts builds its table by walking vs_aLayouts, five literal strings, and parsing each one with kLayoutRules. Nothing from the installation enters that loop, so the arrangements can only change by recompiling. The same class already opens skin_pb/skin.ini in m_S_SetFullScreen and takes preview_x, preview_y, preview_cx and preview_cy from its Main section. The skin therefore decides the place and size of the windowed grid but has no say in how the grid is divided, which is the gap I want to close.

The natural key is one per layout, next to the existing preview values and numbered by the index in vs_aLayouts. The value uses the text form that parseLayout already reads, so I need no second format and no new parser. I considered a free list of additional layouts in the skin, but kLayoutCount is fixed at five and the main window picks layouts by index. Replacing a text at its index keeps the count and the meaning of each index, so callers need no change.

Index 0 has to stay out of this. On a double click the view writes its channel into m_F_r_Order(0, 0) and relies on layout 0 to show that channel alone. If a skin turned layout 0 into four panes, the double click would no longer isolate a channel. I therefore name that index kSingleLayout and do not look up a key for it; a preview_layout0 entry has no effect.

The built-in texts are parsed with LayoutFaults::Repair, which clamps bad numbers and always gives some layout. For a text typed into a skin that is the wrong policy, because a typing error could yield an odd grid or one without panes, while a good built-in arrangement is at hand. I use a second rule set with LayoutFaults::Refuse for skin texts, so parseLayout returns nullopt for a faulty one and the built-in text is parsed as before. An absent key reads as an empty string, which has no readable column count and is refused too, so it needs no separate test. The pane limit is CPBWndCtrl::kDefaultViews, which is 16, because panes beyond the default number of views would have nothing to show.

Take preview_layout3=4,3,12 as an example. Today the key is ignored and index 3 comes from "3,3,9", giving nine panes in three columns and three rows. With the new code, the text passes the strict rules, so index 3 has four columns, three rows and twelve panes, and its order runs from 0 to 11. With preview_layout3=4,3,20 the pane count exceeds 16, the text is refused, and index 3 is the nine-pane layout again.

The channel order needs no extra work, because m_S_LoadLayouts sizes order from layout.table.spans after the table is chosen. The main window asks m_F_n_GetPaneCount for its pane counts, so those numbers should follow a replaced layout as long as it asks after the grid is created. Any button picture that depicts a particular arrangement would probably still show the built-in one, and that belongs to whoever supplies the skin.

Two places now need the skin file, so I move the g_S_GetINI call and the IniFile construction into a small skinFile helper and use it in m_S_SetFullScreen as well. The keys and defaults read there stay the same. The file is read once per m_S_LoadLayouts call, before the loop, instead of once per layout. A missing file gives an empty IniFile, so an installation without a skin keeps all five built-in layouts.

A test should write a skin with preview_layout3=4,3,12 and expect 12 from m_F_n_GetPaneCount(3), then use 4,3,20 and expect 9. It should also set preview_layout0=2,2,4 and expect one pane at index 0. A last case without any of the keys should find 1, 4, 6, 9 and 16 panes, which pins the behaviour that existing installations rely on.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace MyLib {
@@ -37,11 +39,38 @@
 constexpr int kWindowedWidth = 1024;
 constexpr int kWindowedHeight = 768;
 constexpr int kCloseWaitMs = 1000;
-// A layout text with faults still gives a layout: bad numbers take defaults, spans stay in the grid.
+// A built-in layout text with faults still gives a layout: bad numbers take defaults, spans stay in
+// the grid.
 constexpr dud::common::LayoutRules kLayoutRules{dud::common::LayoutFaults::Repair, 64, 64 * 64};
+// A skin's layout text has to be right as a whole, since the built-in one can stand in for it.
+constexpr dud::common::LayoutRules kSkinLayoutRules{dud::common::LayoutFaults::Refuse, 16,
+                                                    CPBWndCtrl::kDefaultViews};
+// A double click on a view shows its channel alone in this layout, so it keeps its one pane.
+constexpr int kSingleLayout = 0;
+
+dud::oskavel::IniFile skinFile() {
+    INI ini;
+    g_S_GetINI(kSkinFile, &ini);
+    return dud::oskavel::IniFile(ini.m_strFile);
+}
+
+// The layout at `index`: the skin's "preview_layout<index>" when that is a sound text, else the
+// built-in one. A missing key reads as "", which is refused like any other faulty text.
+dud::common::GridLayout layoutTable(const dud::oskavel::IniFile& skin, int index) {
+    if (index != kSingleLayout) {
+        const std::string text = skin.value("Main", "preview_layout" + std::to_string(index));
+        if (auto table = dud::common::parseLayout(text, kSkinLayoutRules))
+            return *std::move(table);
+    }
+    // A text that gives no layout becomes one without panes, which keeps the layouts behind it at
+    // their index.
+    return dud::common::parseLayout(CPBWndCtrl::vs_aLayouts[index], kLayoutRules)
+        .value_or(dud::common::GridLayout{});
+}
 
 } // namespace
 
+// The built-in layouts; the skin file can replace each but the first (layoutTable).
 // The third text has six pairs for its 6 panes: read as first and last cell of a 3 x 3 grid, 0_4
 // is a 2 x 2 block and cells 2, 5, 6, 7 and 8 stand alone.
 const char* const CPBWndCtrl::vs_aLayouts[kLayoutCount] = {"1,1,1", "2,2,4", "3,3,6;0_4,2_2,5_5,6_6,7_7,8_8",
@@ -103,11 +132,10 @@
 
 void CPBWndCtrl::m_S_LoadLayouts() {
     m_vLayouts.clear();
-    for (const char* text : vs_aLayouts) {
+    const dud::oskavel::IniFile skin = skinFile();
+    for (int index = 0; index < kLayoutCount; ++index) {
         Layout layout;
-        // A text that gives no layout becomes one without panes, which keeps the layouts behind it
-        // at their index.
-        layout.table = dud::common::parseLayout(text, kLayoutRules).value_or(dud::common::GridLayout{});
+        layout.table = layoutTable(skin, index);
         layout.order.resize(layout.table.spans.size());
         for (size_t i = 0; i < layout.order.size(); ++i)
             layout.order[i] = int(i);
@@ -228,9 +256,7 @@
         // the screen does not.
         setGeometry(0, 0, screen.width(), screen.height());
     } else {
-        INI ini;
-        g_S_GetINI(kSkinFile, &ini);
-        const dud::oskavel::IniFile skin(ini.m_strFile);
+        const dud::oskavel::IniFile skin = skinFile();
         const int x = skin.intValue("Main", "preview_x", 971);
         const int y = skin.intValue("Main", "preview_y", 635);
         const int cx = skin.intValue("Main", "preview_cx", 1);
